The FPGA register test can pass on a board whose registers do not work. If registers 0x8 and 0xC both read back as zero, or 0x8 still holds an older word because the write had no effect, the test returns 0. It should pass only when 0x8 returns the word just written and 0xC returns that word's exact complement. Otherwise it should fail with the existing error line, so a bench pass can be trusted.

After the write, Basicapp_FpgaRegistersTest reads kScratchRegister into written and kComplementRegister into complement, and once both reads succeed it fails only if written & complement is non-zero. That expression asks whether some bit is set in both words. A true complement pair does give zero, but so do many other pairs, and the condition never compares either word with kScratchValue. The header promises that 0xC is checked to read back the complement of the word written, so the present check is weaker than its contract.

The plainest case is a bus where both reads succeed but return 0. The present condition computes 0 & 0, finds nothing and returns 0, although no register holds what it should. A second case is a write that reports success without taking effect. If 0x8 still holds 0 and 0xC correctly answers 0xFFFFFFFF, the AND is again 0 and the test passes. In the first case the new check finds every bit wrong, because 0 differs from 0x0123CDEF and from its complement 0xFEDC3210 in bits that together cover the whole word. In the second case it finds 0x0123CDEF as the wrong bits. Both then return 1. A healthy board that returns 0x0123CDEF and 0xFEDC3210 yields 0 and still passes.

The smallest repair would be to require complement == ~written. That catches the all-zero bus but not the lost write, because 0 and 0xFFFFFFFF are exact complements of each other. The test knows which word it wrote, so I compare each read with its own expected word. XOR gives the differing bits of each read, and OR combines them so that one non-zero result means failure. I put this in a small helper in the anonymous namespace, beside the constants it uses, and derive the expected complement from kScratchValue so that the two cannot drift apart. The variable written actually holds a read, which would be misleading next to a comparison with the word written, so I rename it to scratch.

Any pair that fails today still fails: if a bit is set in both reads, at least one of them must differ from its expected word at that bit, since the expected words have no bit in common. The change therefore only turns false passes into failures. The number and order of the reads stay the same, as do all three error texts here, including "Error at Test_CheckRegisters()". A working board still reports nothing from this check. The comment above the condition describes the old rule, so it has to change too.

The bench tests already expect both a 0 and a 1 from this function. The passing case relies on the simulated board storing the word at 0x8 and answering its complement at 0xC; it probably does, but that should be confirmed. New tests should pin down both registers reading 0, a stale 0x8 with a consistent 0xC, and a correct 0x8 with 0xC reading 0. Each of these should return 1.

@@ -16,6 +16,18 @@
 constexpr unsigned int kScratchRegister = 0x8;
 constexpr unsigned int kComplementRegister = 0xC;
 constexpr unsigned int kScratchValue = 0x0123CDEF;
+constexpr unsigned int kScratchComplement = ~kScratchValue;
+
+// The bits in which the two reads differ from what the write must leave behind; 0 when both
+// registers are right. Each read is compared with its expected word and not with the other read:
+// two zero words have no set bit in common, and a scratch register that missed the write still
+// agrees with its complement.
+unsigned int FaultyRegisterBits(unsigned int scratch, unsigned int complement)
+{
+    const unsigned int scratchFaults = scratch ^ kScratchValue;
+    const unsigned int complementFaults = complement ^ kScratchComplement;
+    return scratchFaults | complementFaults;
+}
 
 }  // namespace
 
@@ -81,17 +93,17 @@
         BASICAPP_ERROR(channel, message, "Error at LL_FpgaWriteRegister()");
         return 1;
     }
-    unsigned int written = 0;
+    unsigned int scratch = 0;
     unsigned int complement = 0;
     // Both reads share one error line, so it does not say which register failed.
-    if (LL_FpgaReadRegister(board, kScratchRegister, &written) != 0 ||
+    if (LL_FpgaReadRegister(board, kScratchRegister, &scratch) != 0 ||
         LL_FpgaReadRegister(board, kComplementRegister, &complement) != 0) {
         BASICAPP_ERROR(channel, message, "Error at LL_FpgaReadRegister()");
         return 1;
     }
-    // Passes only when no bit is set in both reads, which holds when 0xC returns the exact
-    // complement of the word read from 0x8.
-    if ((written & complement) != 0) {
+    // Passes only when 0x8 returns the word written above and 0xC returns the exact complement
+    // of that word.
+    if (FaultyRegisterBits(scratch, complement) != 0) {
         BASICAPP_ERROR(channel, message, "Error at Test_CheckRegisters()");
         return 1;
     }
